The tests for KVTLoggingOptions compare only some of the five options in most cases. A setter that also overwrites a different option can go unnoticed, as can a copy that loses a level count or the user log file, or a setter that ignores an empty name or file. Please extend the tests so that they pin down that setting one option leaves the other four at their defaults, that empty values replace earlier ones, and that copying and assigning carry all five options. KVTLoggingOptions itself stays as it is, and no existing check may be lost.

KVTLoggingOptions holds five values: the application name, the number of supported levels, the number of levels to show in the user log, and the two log files. Its header documents it as a value whose setters store what they are given unchecked. The present tests follow that description but look at a different subset of the options each time. The gap is therefore in what they compare, and I expect the class to satisfy the stronger checks as it stands.

The test that sets everything reads all five values back, yet the order of the calls hides one kind of mistake. It calls SetUserLogFile with "/user" and then SetInternalLogFile with "/internal". Suppose SetUserLogFile stored its argument in both files. The second call would overwrite the wrong internal path, and the five comparisons would still find "/user" and "/internal". With one setter used on a fresh object, the same mistake leaves "/user" in the internal log file where an empty path is expected, and the check fails.

That is why I want a separate case in which each of the five setters runs alone on its own object, with all five options compared afterwards. For SetNumberOfSupportedLevels(6) the expectation is an empty name, 6 supported levels, 3 levels to show and two empty paths. For SetNumberOfLevelsToShowInUserLog(4) it is 1 supported level and 4 levels to show. Reusing one object and resetting it between setters would be shorter, but a reset through the same faulty setter could clean up the evidence: an empty file passed to a SetUserLogFile that writes both members would empty both again.

Comparing five values in five places calls for a helper. ExpectDefaults already shows the pattern, so I add ExpectOptions beside it, which takes the expected name, the two counts and the two paths as arguments. I leave ExpectDefaults alone instead of routing it through the new function, because it asks HasPath while ExpectOptions compares GetPath. Keeping both means that both accessors stay covered for the default state.

The case for unchecked values has a quieter weakness. It passes an empty KVTFile to SetUserLogFile and an empty KVTString to SetApplicationName, and checks only that the calls return true. Nothing is read back, and nothing in these lines gives either option a value to replace first. A setter that returned true but ignored empty input would pass. SetInternalLogFile is not called with an empty file there at all.

I fill the name and both files first, then pass the empty values, and then compare everything. With a SetUserLogFile that skips empty files, the path read back would be "/user" instead of an empty one, so the mistake shows. The same comparison expects INT_MAX for both counts. That rests on INT_MAX being the last number the preceding loop stores, and it also confirms that the name and file setters do not touch the counts. Anyone who reorders that loop has to adjust this line too.

The test for getters that hand out copies covers the name and the user log file, but not the internal log file. I give the internal log file the same treatment: take the result, assign an empty KVTFile to it, and look at the options again. The final comparison then covers the untouched counts as well, which must still be 1 and 3. This also shows that calling a getter and changing its result has no side effect on a neighbouring option.

The test for value behaviour sets only a name and an internal file before it copies. Afterwards it asks the copy for just those two. A copy that dropped the user log file or either count would go unnoticed, for example after someone writes a copy constructor by hand and forgets a member. With all five options set to non-default values, such a copy would report an uninitialised number instead of 6 supported levels, or an empty path instead of "/user", and fail.

Assignment deserves the same care. At present it is used only to put defaults into an object, so an assignment that left out a member would be noticed only for a member that held something else before. I add the opposite direction: assign the filled copy to the options that have just been reset, reset the copy, and then expect defaults in the copy and all five values in the options. This checks that assignment carries every value and that the two objects remain independent afterwards. Self-assignment adds nothing to that question, so I leave it out.

The existing comparisons move into the helper with the same expected values, so none of them is weakened. One cost is that a failure inside ExpectOptions is reported at the helper's line and not at the caller's. The test name and the printed values should still identify the case, and ExpectDefaults already has the same property. The file's opening comment also needs a few words on the options being kept apart, since it summarises what the tests establish. No new include is needed, because the helper uses only types and comparisons that the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Tests KVTLoggingOptions as a plain value: it starts from fixed defaults, keeps whatever its
- * setters are given without range checks, hands out copies from its getters and copies into
- * independent objects. The last test reads the logger's static options and stream pointers as
- * library loading leaves them, and checks them with the same default check.
+ * setters are given without range checks, keeps its five options apart, hands out copies from its
+ * getters and copies into independent objects. The last test reads the logger's static options and
+ * stream pointers as library loading leaves them, and checks them with the same default check.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   EXPECT_FALSE(options.GetInternalLogFile().HasPath());
 }
 
+// Compares all five options, so that a value that lands in the wrong one shows as well.
+void ExpectOptions(const KVTLoggingOptions& options, const char* name, int supportedLevels,
+                   int levelsToShow, const char* userPath, const char* internalPath) {
+  EXPECT_EQ(options.GetApplicationName(), name);
+  EXPECT_EQ(options.NumberOfSupportedLevels(), supportedLevels);
+  EXPECT_EQ(options.NumberOfLevelsToShowInUserLog(), levelsToShow);
+  EXPECT_EQ(options.GetUserLogFile().GetPath(), userPath);
+  EXPECT_EQ(options.GetInternalLogFile().GetPath(), internalPath);
+}
+
 TEST(LoggingOptions, StartWithTheDefaults) {
   ExpectDefaults(KVTLoggingOptions());
 }
@@ -38,11 +48,26 @@
   EXPECT_TRUE(options.SetNumberOfLevelsToShowInUserLog(4));
   EXPECT_TRUE(options.SetUserLogFile(KVTFile("/user")));
   EXPECT_TRUE(options.SetInternalLogFile(KVTFile("/internal")));
-  EXPECT_EQ(options.GetApplicationName(), "app");
-  EXPECT_EQ(options.NumberOfSupportedLevels(), 6);
-  EXPECT_EQ(options.NumberOfLevelsToShowInUserLog(), 4);
-  EXPECT_EQ(options.GetUserLogFile().GetPath(), "/user");
-  EXPECT_EQ(options.GetInternalLogFile().GetPath(), "/internal");
+  ExpectOptions(options, "app", 6, 4, "/user", "/internal");
+}
+
+// Each setter, used alone on a fresh object, leaves the other four options at their defaults.
+TEST(LoggingOptions, KeepOptionsApart) {
+  KVTLoggingOptions name;
+  name.SetApplicationName("app");
+  ExpectOptions(name, "app", 1, 3, "", "");
+  KVTLoggingOptions supported;
+  supported.SetNumberOfSupportedLevels(6);
+  ExpectOptions(supported, "", 6, 3, "", "");
+  KVTLoggingOptions shown;
+  shown.SetNumberOfLevelsToShowInUserLog(4);
+  ExpectOptions(shown, "", 1, 4, "", "");
+  KVTLoggingOptions user;
+  user.SetUserLogFile(KVTFile("/user"));
+  ExpectOptions(user, "", 1, 3, "/user", "");
+  KVTLoggingOptions internal;
+  internal.SetInternalLogFile(KVTFile("/internal"));
+  ExpectOptions(internal, "", 1, 3, "", "/internal");
 }
 
 // Every setter reports true even for negative, zero and extreme counts and for an empty file or
@@ -55,20 +80,28 @@
     EXPECT_EQ(options.NumberOfSupportedLevels(), number);
     EXPECT_EQ(options.NumberOfLevelsToShowInUserLog(), number);
   }
+  // Empty values replace what was there.
+  options.SetApplicationName("app");
+  options.SetUserLogFile(KVTFile("/user"));
+  options.SetInternalLogFile(KVTFile("/internal"));
   EXPECT_TRUE(options.SetUserLogFile(KVTFile()));
+  EXPECT_TRUE(options.SetInternalLogFile(KVTFile()));
   EXPECT_TRUE(options.SetApplicationName(KVTString()));
+  ExpectOptions(options, "", INT_MAX, INT_MAX, "", "");
 }
 
 TEST(LoggingOptions, GiveCopies) {
   KVTLoggingOptions options;
   options.SetApplicationName("app");
   options.SetUserLogFile(KVTFile("/user"));
+  options.SetInternalLogFile(KVTFile("/internal"));
   KVTString name = options.GetApplicationName();
   name += "changed";
   KVTFile file = options.GetUserLogFile();
   file = KVTFile();
-  EXPECT_EQ(options.GetApplicationName(), "app");
-  EXPECT_EQ(options.GetUserLogFile().GetPath(), "/user");
+  KVTFile internalFile = options.GetInternalLogFile();
+  internalFile = KVTFile();
+  ExpectOptions(options, "app", 1, 3, "/user", "/internal");
 }
 
 // The copy keeps its values after the original is reset to the defaults, so the two share no
@@ -77,11 +110,18 @@
   KVTLoggingOptions options;
   options.SetApplicationName("app");
   options.SetInternalLogFile(KVTFile("/internal"));
+  options.SetNumberOfSupportedLevels(6);
+  options.SetNumberOfLevelsToShowInUserLog(4);
+  options.SetUserLogFile(KVTFile("/user"));
   KVTLoggingOptions copy(options);
   options = KVTLoggingOptions();
   ExpectDefaults(options);
-  EXPECT_EQ(copy.GetApplicationName(), "app");
-  EXPECT_EQ(copy.GetInternalLogFile().GetPath(), "/internal");
+  ExpectOptions(copy, "app", 6, 4, "/user", "/internal");
+  // Assignment carries all five as well, and again the two share no state.
+  options = copy;
+  copy = KVTLoggingOptions();
+  ExpectDefaults(copy);
+  ExpectOptions(options, "app", 6, 4, "/user", "/internal");
 }
 
 // As the library's loading has left it: this runs in a process of its own.
